An on-screen button that is held when its panel goes away, such as fire held while another finger taps pause, comes back still drawn small, as if a finger were on it, and stays so until it is pressed and released again. The fire button and the tap buttons should return to full size when their panel is shown again, so the controls do not look pressed when nobody touches them.

TapButton and the fire button both get their press feedback from a plain ButtonScale. That style scales the target to 0.8 on press and back to 1 on release, each over 0.1 s, so the return to full size depends entirely on the release arriving. A control hidden while held never sees its finger lift: PointerStay, PressButton and Touchpad each have an OnDisable for that reason. ButtonScale and its BaseButton declare no such hook, so the scale stays where the press left it. Fire is the likeliest victim because it is held for long stretches, and the weapon panel probably hides on pause and when the player gets into a vehicle.

I derive a small button from ButtonScale here and use it in both places. It remembers in AnimatePress that the button was shrunk, forgets that in AnimateUnpress, and on OnEnable plays the release if it is still outstanding. Tracking the two animations rather than the pointer events keeps the flag in step with the size that is drawn, also when two fingers touch one button. Since the new class is still a ButtonScale, any lookup of that component by type keeps finding it, and onClick works as before.

Restoring in OnDisable would be the obvious alternative, but I prefer OnEnable. Hiding often coincides with the pause, when a tween may not advance, and it probably also happens while the scene is torn down, when starting a new tween is pointless. Switching these buttons to PressButton would also cover hiding, but its default pressed scale is 0.9, so the feedback would look different.

Take a tap button of diameter 160, held until it is fully shrunk and then hidden with its panel. Today it comes back at scale 0.8, so it is drawn 128 units wide, and only another press and release brings it back to 160. With the new class the outstanding release plays as the panel appears, and the button is 160 wide again after 0.1 s. A button that was released before the panel went away has nothing outstanding, so showing it starts no animation. The first activation of a panel is the same case, because the flag starts false.

If the finger is still down when the panel returns, the button shows as released. That agrees with PointerStay, which stops repeating when hidden, so fire does not look active while it is not firing. A late release would only animate towards 1 again, which is harmless. A test should press fire, let the shrink finish, hide and show the weapon panel, advance more than 0.1 s and expect scale 1, then do the same for one tap button. It should also check that hiding a held tap button does not run its action, and that an ordinary tap afterwards runs it once.

@@ -41,13 +41,34 @@
 
 constexpr float StickDiameter = 320;
 
+// The press style of the panels' buttons: shrinks under the finger. A button hidden while held never
+// sees its finger lift, so it would come back still shrunk; it plays the missing release when it is
+// shown again (not on hiding: the game may be paused then, or the scene going away).
+class PanelButtonScale : public Norvik::UI::ButtonScale {
+ public:
+  void OnEnable() override {
+    if (shrunk_) AnimateUnpress();
+  }
+  void AnimatePress() override {
+    shrunk_ = true;
+    ButtonScale::AnimatePress();
+  }
+  void AnimateUnpress() override {
+    shrunk_ = false;
+    ButtonScale::AnimateUnpress();
+  }
+
+ private:
+  bool shrunk_ = false;  // a press was animated and its release not yet
+};
+
 // A round button that runs an action when tapped (pressed and released over it), shrinking under
 // the finger.
 template <class Panel>
 GameObject* TapButton(const char* name, GameObject& parent, Vec2 anchor, Vec2 position, float diameter,
                       const char* icon, Panel* panel, void (Panel::*action)()) {
   GameObject* b = RoundButton(name, parent, anchor, position, diameter, icon);
-  auto* press = b->AddComponent<Norvik::UI::ButtonScale>();
+  auto* press = b->AddComponent<PanelButtonScale>();
   Handle<Panel> target(panel);
   press->onClick.AddListener([target, action] {
     if (Panel* p = target.Get()) (p->*action)();
@@ -150,7 +171,7 @@
   hold->pointerStayEvent.AddListener([target] {
     if (PlayerWeaponMobileInput* p = target.Get()) p->OnFireStay();
   });
-  fire->AddComponent<Norvik::UI::ButtonScale>();  // press feedback only; the hold does the firing
+  fire->AddComponent<PanelButtonScale>();  // press feedback only; the hold does the firing
   auto* pad = fire->AddComponent<Gunward::UI::Touchpad>();
   pad->_saveData = true;
 
